The guiding test for the Focus Assistant checks the measured star size under a single seeing, an FWHM of 3 pixels. A measurement that always reported about 3 pixels would therefore pass. Run the same guiding scenario under a clearly wider seeing too, and require the mean size to follow it. The window exists to show size changes. The existing 3-pixel case keeps its name and its tolerance.

The scenario starts the simulator with `seeing_fwhm = 3` written into its configuration string. At the end it compares the mean `fwhm` of the samples with 3.0, within 0.6. That shows the figure is right at one point, but not that it depends on the star. If the measurement returned a constant 3.0, the difference would be 0 and the check would pass. For a focus window this is the case that matters, because its user watches the size change.

A second seeing closes the gap, provided the two accepted ranges do not overlap. I keep the present tolerance as a ratio, a fifth of the seeing. For 3 pixels, `seeing_fwhm / 5.0` is 0.6, so the accepted range stays 2.4 to 3.6. For 5 pixels the tolerance is 1.0 and the range is 4 to 6. The constant 3.0 from before now differs by 2 in the wider case and fails there. A seeing of 4 pixels would be a weaker choice, because its range of 3.2 to 4.8 overlaps the first one and a constant 3.4 would satisfy both.

Copying the whole scenario into a second test would duplicate the set-up and the checks made on each frame, and the copies could drift apart. A value-parameterised test would avoid the copy, but it would change the reported name of the existing case. I prefer a fixture method that takes the seeing, with two short tests calling it. The checks inside the scenario then apply to both seeings, and `EveryGuideFrameMeasuresTheGuideStar` keeps its name. The method returns void, so the fatal assertions of GoogleTest remain legal in it. The configuration text for 3 pixels is the same as today, because `std::to_string` of an `int` gives plain `3`.

The scenario now runs more than once, so what it leaves behind deserves care. Putting `hand_on` back into `guide_frame_hooks.star_measured` before the window closes means that a callback referring to the scenario's local variables does not outlive a completed run. A fatal assertion earlier in the scenario would still skip this line. The next start probably installs the hook afresh in any case, since the fixture describes each test as a fresh program.

The wider star spreads its light over more pixels, so its peak is lower for the same flux. The pick takes the brightest star whose peak stays below its limit, and a broader profile more easily meets the pick's requirement on neighbouring pixels. I therefore expect the guider to hold the star at 5 pixels, although this still has to be confirmed by running the case. The test should pin down that the mean size follows the seeing at both values, while the existing check on the window's star text continues to hold.

@@ -16,13 +16,19 @@
 #include "guiding/guide_frame_hooks.h"
 
 namespace {
-class GuideStarSizeTest : public SkyRun {};
+class GuideStarSizeTest : public SkyRun {
+protected:
+    // Trains, opens the window and guides under a seeing of SEEING_FWHM pixels; checks the sample
+    // of every guide frame, and their mean size against the seeing.
+    void guide_with_window_open(int seeing_fwhm);
+};
 }
 
-TEST_F(GuideStarSizeTest, EveryGuideFrameMeasuresTheGuideStar)
+void GuideStarSizeTest::guide_with_window_open(int seeing_fwhm)
 {
-    start(STILL_SKY + "seeing_fwhm = 3\nmount.guide_rate_x = 2\nmount.guide_rate_y = 2\n"
-                      "mount.drift_x = 0.05\nmount.drift_y = 0.025\n");
+    start(STILL_SKY + "seeing_fwhm = " + std::to_string(seeing_fwhm) +
+          "\nmount.guide_rate_x = 2\nmount.guide_rate_y = 2\n"
+          "mount.drift_x = 0.05\nmount.drift_y = 0.025\n");
     telescope = 'l';
     slewdefault = 2;
     star_mask = 8;
@@ -59,7 +65,20 @@
         fwhm += star.fwhm;
     }
     fwhm /= static_cast<double>(samples.size());
-    EXPECT_NEAR(fwhm, 3.0, 0.6) << "the simulator's seeing";
+    EXPECT_NEAR(fwhm, seeing_fwhm, seeing_fwhm / 5.0) << "the simulator's seeing";
     EXPECT_NE(focus_assistant()->GetText(TFocusAssistant::TEXT_STAR), "No focus frame measured yet");
+    guide_frame_hooks.star_measured = hand_on;   // GUIDED ends with this run
     focus_assistant()->CloseWindow();
 }
+
+TEST_F(GuideStarSizeTest, EveryGuideFrameMeasuresTheGuideStar)
+{
+    guide_with_window_open(3);
+}
+
+// The sizes accepted here (4 to 6 pixels) and above (2.4 to 3.6) have none in common: the figure
+// has to follow the seeing.
+TEST_F(GuideStarSizeTest, AWiderSeeingGivesAWiderGuideStar)
+{
+    guide_with_window_open(5);
+}
